The navigation test of the response plot tries most gestures in one direction. It pans to the right only and zooms in only. Its comment says that a rubber band gives the same range whichever corner it starts from, but it starts from just two opposite corners. A plot that mishandled a band drawn from the top right, a pan to the left or a zoom out would still pass. Cover the two missing corners, a pan back to the starting range and a zoom out. All existing checks must stay in force, and a failing band should say which corner it started from.

The navigation scenario drives the plot through MouseDown1, MouseMove1 and MouseUp1 and then reads the ranges. Each gesture is written out as three calls, and most gestures go one way. The shift drag goes from x = 100 to 100 + w, and the alt drag goes from 100 to 120. The control drag goes from the top left to the bottom right, and then back along the same diagonal.

The rubber band is the clearest gap, because the comment above it promises more than the code checks. It says "whichever corner it starts from", but the two drags share one diagonal: the offsets (50, 40) to (250, 140), and then (250, 140) to (50, 40). In both drags the x order and the y order are either both ascending or both descending.

That matters for a plausible mistake. Suppose the band were put in order by swapping the two points as a whole whenever the first x is larger. Both present drags would pass. A drag from (250, 40) to (50, 140) would be swapped to (50, 140) and (250, 40), which leaves y upside down, so the y range would come out reversed or be rejected. Only a band on the other diagonal exposes this, so I want the top right and the bottom left as starting corners too.

For the band I keep the first drag as the reference that fills the array a, and run the three other corners in a loop against it. The loop body restores the range 966 to 3940 and -18 to 18 before each drag, for the same reason as today: without that, the next band would select part of the zoomed view. The four EXPECT_DOUBLE_EQ comparisons move into the loop, so the bottom right start is compared exactly as before. The check of a[0] against 966 + 50.0 * 2974 / w still ties the reference to a computed value, so the four bands cannot agree merely because none of them does anything.

The pan has a simple counterpart. After the first drag the range is -2008 to 966, which the existing checks establish. A shift drag from 100 to 100 - w should raise both ends by 2974 and so give 966 to 3940 again. Today the range is set back by SetXYMinMax straight after the first pan, and a leftward pan is never tried. I put the return drag after the check on events, because that check expects a single "down" and a second press would add another one. I also start it from x = 100 rather than from the point where the first drag ended. That point lies w pixels further right and is probably outside the control, and whether a press there counts is a separate question.

For the zoom, the present lines only show that 20 pixels to the right move both ends inwards. I add 20 pixels to the left, from 100 to 80, and expect XMin below 966 and XMax above 3940. I do not state exact numbers, because the existing zoom check does not give a rate either, and the direction is what this case is about. The zoom out runs first and the range is then restored, so the zoom in still starts from 966 to 3940. This way zoomedMin, which the double-click and the checks without mouse control rely on, still comes from the zoom in.

With these cases the scenario holds nine drags. Writing each one as three calls would bury the points that differ, and the same coordinates would appear twice per gesture. A small function that takes the modifier keys and the two end points expresses what varies. It passes the keys together with ssLeft for the press and the move, and the keys alone for the release, which is the pattern the present calls follow. The drag without mouse control fits as well: with keys 0 it sends ssLeft, ssLeft and then 0, as now.

I considered a separate test for the new directions. It would have to repeat the form, the layout call and the reference band, and the comment that promises any corner would still stand above a test that checks two. Extending the scenario in place makes that comment true where it stands.

When a comparison in a loop fails, the line number alone does not tell which pass it was. Each entry in the table therefore carries the name of its starting corner, and the four comparisons append it to their message. A failure for "top right" alone points straight at the ordering of the two axes.

The new expectations rest on the plot treating x and y independently when it orders a band, and on pan and zoom being symmetric around the press. The control's declarations describe a pan whose content follows the mouse and a motion measured in plot units, which probably means both hold. The pan comparison keeps the 1e-9 tolerance of the first one, since it adds and subtracts the same span in floating point.

@@ -47,6 +47,15 @@
     auto bmp = std::make_unique<TBitmap>(fft.Width(), fft.Height());
     fft.PaintTo(bmp->Canvas());
     return bmp;
+}
+
+// A drag with the left button from one point of the control to another, with the given modifier
+// keys held throughout. The release no longer reports the button as down.
+void Drag(LMyFFTDrawPhase& fft, TShiftState keys, TPoint from, TPoint to)
+{
+    fft.MouseDown1(mbLeft, keys | ssLeft, from.X, from.Y);
+    fft.MouseMove1(keys | ssLeft, to.X, to.Y);
+    fft.MouseUp1(mbLeft, keys, to.X, to.Y);
 }
 
 TEST(PlotControl, CurvesByKey)
@@ -159,41 +168,53 @@
     std::vector<std::string> events;
     fft.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
     // Shift alone pans; a drag of the plot width moves the range by its span.
-    fft.MouseDown1(mbLeft, ssShift | ssLeft, 100, 100);
     // Dragging right by the full width w lowers both ends by the span, 3940 - 966 = 2974, giving
     // -2008 to 966. The content follows the mouse.
-    fft.MouseMove1(ssShift | ssLeft, 100 + w, 100);
-    fft.MouseUp1(mbLeft, ssShift, 100 + w, 100);
+    Drag(fft, ssShift, {100, 100}, {100 + w, 100});
     EXPECT_NEAR(fft.XMin(), 966 - 2974, 1e-9);
     EXPECT_NEAR(fft.XMax(), 3940 - 2974, 1e-9);
     // The control's own navigation does not swallow the event: the handler still runs, once for
     // the press.
     EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    // Dragging left by the same width raises both ends by the span again, back to where the first
+    // pan started.
+    Drag(fft, ssShift, {100, 100}, {100 - w, 100});
+    EXPECT_NEAR(fft.XMin(), 966, 1e-9);
+    EXPECT_NEAR(fft.XMax(), 3940, 1e-9);
     // A rubber band gives the same range whichever corner it starts from.
     fft.SetXYMinMax(966, 3940, -18, 18);
     // Mouse positions are relative to the control, so plot.Left and plot.Top are added to reach
     // points 50 and 40 pixels inside the plot area.
-    fft.MouseDown1(mbLeft, ssCtrl | ssLeft, plot.Left + 50, plot.Top + 40);
-    fft.MouseMove1(ssCtrl | ssLeft, plot.Left + 250, plot.Top + 140);
-    fft.MouseUp1(mbLeft, ssCtrl, plot.Left + 250, plot.Top + 140);
+    const int left = plot.Left + 50, right = plot.Left + 250;
+    const int top = plot.Top + 40, bottom = plot.Top + 140;
+    Drag(fft, ssCtrl, {left, top}, {right, bottom});
     const double a[4] = {fft.XMin(), fft.XMax(), fft.YMin(), fft.YMax()};
-    // The first band has already changed the ranges, so they are restored; otherwise the second
-    // band would select part of the zoomed view.
-    fft.SetXYMinMax(966, 3940, -18, 18);
-    fft.MouseDown1(mbLeft, ssCtrl | ssLeft, plot.Left + 250, plot.Top + 140);
-    fft.MouseMove1(ssCtrl | ssLeft, plot.Left + 50, plot.Top + 40);
-    fft.MouseUp1(mbLeft, ssCtrl, plot.Left + 50, plot.Top + 40);
-    EXPECT_DOUBLE_EQ(fft.XMin(), a[0]);
-    EXPECT_DOUBLE_EQ(fft.XMax(), a[1]);
-    EXPECT_DOUBLE_EQ(fft.YMin(), a[2]);
-    EXPECT_DOUBLE_EQ(fft.YMax(), a[3]);
+    const struct {
+        const char* start;
+        TPoint from, to;
+    } otherCorners[] = {{"bottom right", {right, bottom}, {left, top}},
+                        {"top right", {right, top}, {left, bottom}},
+                        {"bottom left", {left, bottom}, {right, top}}};
+    for (const auto& band : otherCorners) {
+        // The band before has already changed the ranges, so they are restored; otherwise this
+        // band would select part of the zoomed view.
+        fft.SetXYMinMax(966, 3940, -18, 18);
+        Drag(fft, ssCtrl, band.from, band.to);
+        EXPECT_DOUBLE_EQ(fft.XMin(), a[0]) << band.start;
+        EXPECT_DOUBLE_EQ(fft.XMax(), a[1]) << band.start;
+        EXPECT_DOUBLE_EQ(fft.YMin(), a[2]) << band.start;
+        EXPECT_DOUBLE_EQ(fft.YMax(), a[3]) << band.start;
+    }
     EXPECT_NEAR(a[0], 966 + 50.0 * 2974 / w, 1e-9);
     // Alt zooms; a double-click without auto-scale leaves the range.
     fft.SetXYMinMax(966, 3940, -18, 18);
-    fft.MouseDown1(mbLeft, ssAlt | ssLeft, 100, 100);
+    // Moving 20 pixels to the left zooms out, so both ends of the x range move outwards.
+    Drag(fft, ssAlt, {100, 100}, {80, 100});
+    EXPECT_LT(fft.XMin(), 966);
+    EXPECT_GT(fft.XMax(), 3940);
+    fft.SetXYMinMax(966, 3940, -18, 18);
     // Moving 20 pixels to the right zooms in, so both ends of the x range move inwards.
-    fft.MouseMove1(ssAlt | ssLeft, 120, 100);
-    fft.MouseUp1(mbLeft, ssAlt, 120, 100);
+    Drag(fft, ssAlt, {100, 100}, {120, 100});
     EXPECT_GT(fft.XMin(), 966);
     EXPECT_LT(fft.XMax(), 3940);
     const double zoomedMin = fft.XMin();
@@ -201,9 +222,7 @@
     EXPECT_EQ(fft.XMin(), zoomedMin);
     // Without mouse control nothing moves, but the values under the mouse follow.
     fft.MouseControl = false;
-    fft.MouseDown1(mbLeft, ssLeft, 100, 100);
-    fft.MouseMove1(ssLeft, 300, 100);
-    fft.MouseUp1(mbLeft, 0, 300, 100);
+    Drag(fft, 0, {100, 100}, {300, 100});
     EXPECT_EQ(fft.XMin(), zoomedMin);
     // The plot area's top left corner stands for the lowest x and the highest y, because screen y
     // grows downwards while values grow upwards.
